The command line describes `--preset` and `--bank` for `render`, and a `preset load` command, but qphost acts on none of them. A render that names a preset or bank goes ahead with the plug-in's own settings and says nothing, and `preset load` loads no file. Renders should start from the state in the named .fxp or .fxb files, with an explicit `--program` still choosing which program of a bank is heard. `preset load` should load its file and print what the plug-in then holds. Unusable files should fail with a reason.

The gap is easiest to see in `runRender`. It passes `line.render` straight to `renderThroughEffect`, and nothing around that call looks at `line.presetFile` or `line.bankFile`. Both are members of `CommandLine`, described there as files loaded before the parameters are set. A user who names a preset therefore gets a successful render made with the wrong settings, which is worse than an error because nothing points to the mistake.

The `preset load` command has a related problem. The switch in `main` has cases for `Command::Info`, `Command::Render`, `Command::Synth` and `Command::Help`, but none for `Command::PresetLoad`. That command matches no case, so its file is never opened.

`RenderOptions` already has the right hook for the render side. Its `restore` function runs after the program is chosen and before the parameters are set, and a false return stops the render with its error. I copy `line.render`, set `restore` on the copy when at least one file is named, and pass the copy on. Loading the files in `runRender` before calling the renderer looks simpler, but the renderer's own program selection would then come after the load and could switch away from the program that was just filled. When no file is named the options are passed on as they came.

Both features need the same piece: a function that takes the effect and a path, and either loads the file or returns false with a reason. It recognises four kinds of content by the code at offset 8. `FxCk` is a program stored as plain parameter values, `FxBk` is a bank of such programs, and `FPCh` and `FBCh` are their counterparts holding an opaque chunk. I decide by this code and not by the file extension, because the code describes what the bytes really are. All integers and floats in these files are big-endian, and `fourCharCode` already packs four bytes in that order, so it serves to read them.

The checks come before the effect is touched, so a refused file never leaves that effect half changed by the same file. The file must start with `CcnK`, carry one of the four codes, and hold the effect's `uniqueID` at offset 16. For plain values, each program must be marked `FxCk`, have exactly `numParams` values, and lie completely within the file. For a chunk, the stored size must be positive and no larger than the bytes that follow it, and the effect must have `effFlagsProgramChunks` set. The helper that reads an integer returns 0 beyond the end of the data, so a very short file fails the first comparison without reading out of bounds.

A bank may hold fewer programs than the effect, but not more, because there would be nowhere to put the rest. For a plain bank I select each program in turn, set its name and values, and finally select the bank's current program, stored at offset 28. A value outside the bank's range falls back to program 0. This relies on `setParameter` writing into the program that is currently selected, which is probably how the plug-in behaves but still has to be checked.

Two details of the stored values deserve care. The name field is 28 bytes wide, while `kMaxProgramNameLen` is 24 including the terminator, so I pass on at most 23 characters. A damaged file can also hold a NaN or a value outside the normal parameter range. I limit each value to 0..1 with `std::fmax` and `std::fmin`, which turns NaN into 0 as a side effect of how `std::fmax` treats it.

The order inside `restore` matters. The bank goes first, since it replaces every program it holds, and the preset goes second, into the current program. Loading a bank also changes which program is current, and that would quietly undo an explicit `--program`. So when `line.render.program` is not negative, I select it again after the bank. With `--program 3 --bank F.fxb`, program 3 of the loaded bank is then the one that is rendered, and a preset given as well goes into that program. Parameters given with `--param` are still applied last, because the renderer sets them after `restore`.

For `preset load` I reuse `runInfo` instead of writing a nearly identical function. It already resolves the library path, loads the plug-in and prints it with `printEffectInfo`, which covers programs and parameters. The only additional step is loading `line.files[0]` before the printing, when the command is `Command::PresetLoad`. The `info` command takes the same path as before. Writing presets is a separate job that I leave alone here.

As an example, take an effect with one parameter and a 60-byte `FxCk` file that holds 0.8 at offset 56, the bytes 3F 4C CC CD. Today a render with that file as `--preset` ignores it, so if the effect starts at 0.5, `result.sens` is 0.5 and the output matches a render without the option. With the file loaded, the effect holds 0.8 when processing begins, and `figuresLine` receives 0.8. If the same file is cut to 58 bytes, today's render still succeeds, whereas the new one stops with the message that the file is cut short or does not fit the plug-in, and exits with 1.

The state files are read after the plug-in is loaded, unlike the WAV input, because their identifier and parameter count can only be judged against the effect. The comment above `runRender` should say so. `fail` already supplies the prefix and the exit code, and the render error arrives through `result.error`. I ignore the answer to `effSetChunk`, since plug-ins do not agree on what it means, so a chunk that the plug-in itself rejects is not reported.

A test should pin the 0.8 example, the cut file, a file with a different `uniqueID`, and a bank whose stored current program differs from an explicit `--program`. It should also check that `--param` wins over a value from a preset, and that a render without either file gives the same output as before. For `preset load`, it is enough to load a small bank and look for its program names and values in the printed text.

@@ -1,10 +1,15 @@
 // qphost: the project's own command-line VST 2 host (see tools/CommandLine.h).
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "host/PluginInterface.h"
 #include "tools/CommandLine.h"
 #include "tools/EditorSnapshot.h"
 #include "tools/EffectInfo.h"
@@ -29,6 +34,80 @@
     return kExitFailure;
 }
 
+// Sizes of the fixed part of .fxp and .fxb files; the values, programs or opaque chunk follow it.
+constexpr std::size_t kProgramHeaderBytes = 56;
+constexpr std::size_t kBankHeaderBytes = 156;
+
+// The big-endian int32 at offset; 0 when it does not lie within the bytes.
+Int32 bigEndianAt(const std::string& bytes, std::size_t offset) {
+    if (bytes.size() < 4 || offset > bytes.size() - 4) return 0;
+    return fourCharCode(bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]);
+}
+
+// Loads a preset (into the current program) or a bank; the file's content tells which it is.
+// Everything is checked before the effect is touched; false with the reason when it is refused.
+bool loadStateFile(AEffect* effect, const std::string& path, std::string* error) {
+    const auto refuse = [&](const char* reason) {
+        *error = path + ": " + reason;
+        return false;
+    };
+    const auto send = [effect](Int32 opcode, Int32 index, IntPtr value, void* data) {
+        effect->dispatcher(effect, opcode, index, value, data, 0.0f);
+    };
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    if (!(contents << file.rdbuf())) return refuse("the file is empty or cannot be read");
+    const std::string bytes = contents.str();
+
+    constexpr Int32 kPlainProgram = fourCharCode('F', 'x', 'C', 'k');
+    const Int32 kind = bigEndianAt(bytes, 8);
+    const bool chunkBank = kind == fourCharCode('F', 'B', 'C', 'h');
+    const bool chunk = chunkBank || kind == fourCharCode('F', 'P', 'C', 'h');
+    const bool bank = chunkBank || kind == fourCharCode('F', 'x', 'B', 'k');
+    if (bigEndianAt(bytes, 0) != fourCharCode('C', 'c', 'n', 'K') || !(chunk || bank || kind == kPlainProgram))
+        return refuse("the file is no VST 2 preset or bank");
+    if (bigEndianAt(bytes, 16) != effect->uniqueID) return refuse("the file belongs to another plug-in");
+
+    if (chunk) {
+        if (!(effect->flags & effFlagsProgramChunks)) return refuse("the plug-in does not take state chunks");
+        const std::size_t header = bank ? kBankHeaderBytes : kProgramHeaderBytes;
+        const Int32 size = bigEndianAt(bytes, header);
+        if (size <= 0 || std::size_t(size) > bytes.size() - header - 4) return refuse("the file is cut short");
+        std::string data = bytes.substr(header + 4, std::size_t(size));
+        send(effSetChunk, bank ? 0 : 1, size, data.data());
+        return true;
+    }
+
+    const Int32 programs = bank ? bigEndianAt(bytes, 24) : 1;
+    if (bank && (programs < 1 || programs > effect->numPrograms))
+        return refuse("the bank's number of programs does not fit the plug-in");
+    const std::size_t first = bank ? kBankHeaderBytes : 0;
+    const std::size_t stride = kProgramHeaderBytes + 4 * std::size_t(effect->numParams);
+    for (Int32 i = 0; i < programs; ++i) {
+        const std::size_t at = first + std::size_t(i) * stride;
+        if (bytes.size() < at + stride || bigEndianAt(bytes, at + 8) != kPlainProgram ||
+            bigEndianAt(bytes, at + 24) != effect->numParams)
+            return refuse("the file is cut short or does not fit the plug-in's parameters");
+    }
+    for (Int32 i = 0; i < programs; ++i) {
+        const std::size_t at = first + std::size_t(i) * stride;
+        if (bank) send(effSetProgram, 0, i, nullptr);
+        std::string name = bytes.substr(at + 28, kMaxProgramNameLen - 1);
+        send(effSetProgramName, 0, 0, name.data());
+        for (Int32 p = 0; p < effect->numParams; ++p) {
+            const Int32 bits = bigEndianAt(bytes, at + kProgramHeaderBytes + 4 * std::size_t(p));
+            float value = 0.0f;
+            std::memcpy(&value, &bits, sizeof value);
+            // Also turns NaN into 0.
+            effect->setParameter(effect, p, std::fmin(std::fmax(value, 0.0f), 1.0f));
+        }
+    }
+    const Int32 current = bigEndianAt(bytes, 28);
+    if (bank) send(effSetProgram, 0, current >= 0 && current < programs ? current : 0, nullptr);
+    return true;
+}
+
+// Serves Info and PresetLoad; the latter loads files[0] first, which the parser has supplied.
 int runInfo(const CommandLine& line) {
     // An empty library option falls back to PluginLibrary::defaultPath(); the same rule is
     // repeated in runRender.
@@ -36,13 +115,16 @@
     PluginLibrary library;
     std::string error;
     if (!library.load(path, &error)) return fail(error);
+    if (line.command == Command::PresetLoad && !loadStateFile(library.effect(), line.files[0], &error))
+        return fail(error);
     printEffectInfo(library.effect(), path, std::cout);
     return 0;
 }
 
 // Indexes files[0] and files[1] directly, so it relies on the parser having supplied both paths
 // for Render. The input is read and checked before the plug-in is loaded, so a bad input file
-// fails without loading the library.
+// fails without loading the library. Preset and bank files can only be judged against the
+// plug-in, so they are read once it is loaded.
 int runRender(const CommandLine& line) {
     const std::string& inputPath = line.files[0];
     const std::string& outputPath = line.files[1];
@@ -56,7 +138,20 @@
     std::string error;
     if (!library.load(path, &error)) return fail(error);
 
-    RenderResult result = renderThroughEffect(library.effect(), input.audio, line.render);
+    RenderOptions options = line.render;
+    if (!line.bankFile.empty() || !line.presetFile.empty()) {
+        // The bank replaces whole programs, so it goes before the preset.
+        options.restore = [&line](AEffect* effect, std::string* reason) {
+            if (!line.bankFile.empty()) {
+                if (!loadStateFile(effect, line.bankFile, reason)) return false;
+                // A bank brings its own current program; an explicit --program wins over it.
+                if (line.render.program >= 0)
+                    effect->dispatcher(effect, effSetProgram, 0, line.render.program, nullptr, 0.0f);
+            }
+            return line.presetFile.empty() || loadStateFile(effect, line.presetFile, reason);
+        };
+    }
+    RenderResult result = renderThroughEffect(library.effect(), input.audio, options);
     if (!result.ok) return fail(result.error);
     if (!writeWavFile(outputPath, result.output, line.format, &error)) return fail(error);
     std::cout << figuresLine(input.audio, result.output, result.sens) << std::endl;
@@ -111,7 +206,8 @@
         return kExitUsage;
     }
     switch (line.command) {
-    case Command::Info: return runInfo(line);
+    case Command::Info:
+    case Command::PresetLoad: return runInfo(line);
     case Command::Render: return runRender(line);
     case Command::Synth: return runSynth(line);
     case Command::Help: break;
